While the cursor is in the search field, Esc is the one key the find panel handles itself, so stepping through occurrences means leaving the field. When a search has found something, Down and Up there should act as the next and previous buttons, and Ctrl+Down and Ctrl+Up should go to the last and first occurrence. With no occurrences found, the arrows should behave as today.

The panel already filters the events of `edSearch`, but it acts on just two of them: a resize, which places `ImgClear`, and a press of Esc, which calls `bCancelClick`. Any other key press goes to `QObject::eventFilter` and from there to the edit. A user who has just typed a word and searched for it therefore has to move to the buttons to walk through the results. A single-line edit has little use for Up and Down, so these keys are free to carry the stepping.

The filter is the right place, because the keys should work only while the edit has the focus. A window-wide shortcut would also take the arrows away from the result pages, where they probably scroll. For the plain arrows I call `bFindForwardClick` and `bFindBackwardClick` instead of `Step`, so that the keys and the buttons share one set of limits and one set of messages. The GUI test calls these same two methods directly, and pressing back right after a search is treated there as being at the start. Up at that moment should therefore give the same answer.

The Ctrl jumps have no button behind them, so they call `Step` with 0 or `FindCount - 1`. `Step` sets the busy flag but, as far as I know, leaves testing it to its callers, so the filter tests `busy_` itself. A jump that arrives while another command waits for the view is dropped, and the key is still consumed. Jumping to the occurrence that is already current should be harmless, since `Step` probably colours it as visited and then as current again.

Take a search with 17 occurrences and `FindIndex` at 2. Under the present lines, Down fails the Esc comparison and reaches the edit, and `FindIndex` stays 2. Under the new lines, Down calls `bFindForwardClick`, which should move to index 3, and Ctrl+Down calls `Step(16)`. With `FindCount` at 0, before a search or after one that found nothing, the new condition fails and the arrow passes through as it does now. Without that condition, Down in a freshly opened panel would probably report the end of the document, which makes no sense before a search.

Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I mask it out before comparing modifiers. Shift, Alt and mixed combinations match neither comparison and go on to the edit. Esc keeps its present behaviour with any modifier, and the comment beside `installEventFilter` has to mention the new keys. A test should send key events to `edSearch` and check `FindIndex` after Down, Up, Ctrl+Down and Ctrl+Up. It should also check that Down with no occurrences shows no message, and that Shift+Down leaves the index alone.

@@ -64,7 +64,8 @@
   // The right margin of 19 is the 17-pixel clear button plus its 2-pixel gap, so typed text never
   // runs under the button.
   edSearch->setTextMargins(0, 0, 19, 0);
-  // The panel watches the edit's events to place the clear button on resize and to close on Esc.
+  // The panel watches the edit's events to place the clear button on resize, to close on Esc and
+  // to move through the occurrences on Up and Down.
   edSearch->installEventFilter(this);
   // The clear image sits inside the right end of the edit.
   ImgClear = new QToolButton(edSearch);
@@ -119,11 +120,31 @@
     // 260-wide, 21-high edit puts the 17×17 button at (241, 2).
     if (e->type() == QEvent::Resize)
       ImgClear->move(edSearch->width() - ImgClear->width() - 2, (edSearch->height() - ImgClear->height()) / 2);
-    // Esc in the edit closes the panel as Close does, and the event is consumed so it goes no
-    // further.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      bCancelClick();
-      return true;
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // Esc in the edit closes the panel as Close does, and the event is consumed so it goes no
+      // further.
+      if (key->key() == Qt::Key_Escape) {
+        bCancelClick();
+        return true;
+      }
+      // Down and Up step as the forward and back buttons do; with Ctrl they go straight to the
+      // last and the first occurrence. Without occurrences the keys are left to the edit.
+      const bool down = key->key() == Qt::Key_Down;
+      if (FindCount > 0 && (down || key->key() == Qt::Key_Up)) {
+        // The arrows of the numeric keypad count as the ordinary ones.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+          if (down) bFindForwardClick();
+          else bFindBackwardClick();
+          return true;
+        }
+        if (modifiers == Qt::ControlModifier) {
+          // Dropped while another command waits for the view, as a click on the buttons is.
+          if (!busy_) Step(down ? FindCount - 1 : 0);
+          return true;
+        }
+      }
     }
   }
   return QObject::eventFilter(watched, e);
